The tests of the stream primitives check too few type ids. That a second instance copies the stored code and assembles nothing is checked for id 33 only, and the case without an engine covers five hand-picked ids. Both promises should be checked for every id in the file's list of type ids. The tests should also fail when an assembly text names an input or output that the component's descriptor does not give. Ids used in the class-text and legacy-id cases must appear in that list, so that none escapes these checks.

The file has a list, kAllTypeIds, whose comment says that it holds every type id of the stream primitives, legacy ids included. The two tests that describe the life of a component make no use of it. ASecondInstanceCopiesTheStoredCodeAndAssemblesNothing creates two components of id 33, and WithoutAnEngineThereIsNoCode loops over 33, 42, 15, 1148 and 227. Their names state general rules, but they only check samples.

The rules belong to the common constructor, so a sample looks sufficient at first. What varies between the classes is the StreamPrimitiveCode that each one hands to that constructor, and above all its key. If two operations were given the same key by mistake, the library would ignore the second text. If a key were built differently on each call, the text would be assembled for every instance. Neither mistake can show up in a test that only knows id 33.

I therefore let both tests walk kAllTypeIds. The alternative is to add a few more ids to the short list and a second hand-written pair to the other test. That leaves the same problem in place, because somebody still has to remember the sample when a class is added. The list already exists and is meant to be complete, so it is the right source.

The second-instance test needs more than a loop around its present body. The literal key "CInstStreamOscSine" has to become the key of the component at hand, which GetPrimitiveCode() supplies. The counter g_encodedForms has to be set to zero for each id, after the first instance exists, because creating that instance may legitimately assemble the text. The observer stays installed only while the second instance is created and is put back before any check can leave the test.

With id 33, the present lines give a count of 0 for the second instance, one stored object and two private copies with equal bytes in slot 1. The new lines check the same things for 33. For id 20, the present test checks nothing at all, since it never creates that component. Under the new lines, id 20 gets its own pair, its own lookup of the stored code and its own count, which must be 0 as well.

Legacy ids need no special treatment. An id such as 298 is created like any other, and whatever key its component reports is the key that the test looks up. If an earlier id in the list has already stored that key, the first instance merely copies it as well. The check on the second instance holds in either case, so the order of the list has no influence on the result.

The byte comparison does need care. The present comment says why the oscillator was chosen: its two copies are expected to be identical, while those of the float converter differ in a bound address. In a loop over all ids, an unconditional comparison would fail for the float converter although its code is right. I exclude a component from the comparison when its class text contains "[p_", which marks a symbol used as an address. The float converter names its symbol p_floatOut, so this condition applies to it.

I prefer that condition to a test for id 227, because it states the reason and would also cover a later class that binds a symbol. A component excluded this way doesn't go entirely unchecked. Binding an address overwrites a field and leaves the length alone, so the size of each slot must still equal the size in the stored code. The new lines check this for both instances and for all the stage slots up to kStageSlotCount, whereas the present lines look at slot 1 alone.

The present test casts both instances without checking them for null first. With one well-known id this hardly matters, but in a loop a single id that the factory rejects would crash the whole test program. I use the typed Add of the bench and stop with ASSERT_NE when either instance is null. The messages carry the id or the key, since a bare failure inside a loop would not say which component is wrong.

For the case without an engine, the change is only in what the loop runs over. The constructor's contract says that a component without an engine has no code, and nothing in it depends on the class. The comment above the test explains the mixture of the five ids, so it has to change with the loop. The ids 33, 42, 15, 1148 and 227 must all stay covered. They probably all stand in the list already, and I check this before I drop the short list.

One further property is worth checking for all ids: the connectors that a text names. The text refers to them by number, as in0 or out0, while the descriptor of the type id decides how many of them the component has. A text that names in1 for a component with one input can still assemble, because the assembler probably doesn't know the descriptor. The mistake would only come to light when somebody runs the component.

A small helper, NamedConnectorCount, returns one more than the highest index that follows a prefix in a text. For "movaps xmm0,in0;addps xmm0,in1;movaps out0,xmm0;" it returns 2 for "in" and 1 for "out". If the descriptor gave only one input, the comparison of 2 with 1 would fail. I compare with at most and not with equality, because the float converter also has connectors that its machine code doesn't touch, such as its trigger input. The text must also name at least one input, so that the check cannot pass merely because the search found no connector name at all.

The helper looks at single digits only, which is enough for components with so few connectors. It searches the text that is actually assembled, so any separate 64-bit section is included. A plain search for "in" followed by a digit doesn't stumble over names such as sine or minps, because no digit follows the letters there.

As so much now depends on kAllTypeIds, the list itself needs some protection. The tests over kClassTexts and over the legacy cases each name type ids of their own, so both now require that such an id stands in the list exactly once. An id added to one of those tables but forgotten in the list then fails with its number. I use std::count for this, which needs the algorithm header, and std::begin and std::end, which need the iterator header. Nothing outside the tests changes, and the existing expectations remain.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -150,7 +152,9 @@
     {227, "CInstStreamToFloat", "__const p_floatOut;fld in0[0];fstp [p_floatOut];"},
 };
 
-// Every type id of the stream primitives, legacy ids included.
+// Every type id of the stream primitives, legacy ids included. The tests that state a rule for all
+// primitives walk this list, so an id that has a case of its own elsewhere in this file must stand
+// here as well; the tests of the class texts and of the legacy ids check that.
 const int kAllTypeIds[] = {
     15,   20,   33,   38,   42,   43,   44,   78,   85,   86,   205,  206,  227,  294,  295,  296,
     297,  298,  307,  308,  318,  319,  320,  321,  322,  323,  324,  325,  520,  521,  522,  523,
@@ -167,6 +171,18 @@
     ++g_encodedForms;
 }
 
+// One more than the highest index that follows the prefix ("in" or "out") in the text, so 2 for a
+// text that names in0 and in1, and 0 for a text that names no such connector. Single digits are
+// enough, as no primitive comes near ten connectors on one side.
+int NamedConnectorCount(const std::string& text, const std::string& prefix)
+{
+    int count = 0;
+    for (int i = 0; i < 10; ++i)
+        if (text.find(prefix + std::to_string(i)) != std::string::npos)
+            count = i + 1;
+    return count;
+}
+
 // Copies the bytes out so that two code objects can be compared by content, with a length
 // difference also counting as a mismatch.
 std::vector<uint8_t> SlotBytes(const CCompiledCode* code, int slot)
@@ -188,6 +204,9 @@
         // A null component would be dereferenced by the next lines, so this one has to stop the
         // test, whereas a text mismatch lets the remaining rows be checked.
         ASSERT_NE(component, nullptr) << c.typeId;
+        // An id missing from the list would escape the tests that walk it.
+        EXPECT_EQ(std::count(std::begin(kAllTypeIds), std::end(kAllTypeIds), c.typeId), 1)
+            << c.typeId;
         EXPECT_EQ(component->GetPrimitiveCode().key, c.key) << c.typeId;
         EXPECT_EQ(component->GetClassText(), c.text) << c.key;
     }
@@ -226,6 +245,27 @@
     }
 }
 
+// A text names its connectors by number, while the descriptor of the type id decides how many the
+// component has. A component may have more than its text names, for example the trigger of the
+// float converter, but never fewer.
+TEST(StreamPrimitiveTexts, EveryTextNamesOnlyConnectorsThatItsDescriptorGives)
+{
+    StreamBench bench;
+    for (int typeId : kAllTypeIds)
+    {
+        auto* component = bench.Add<CInstStreamPrimitive>(typeId);
+        ASSERT_NE(component, nullptr) << typeId;
+        // The full text, so that a 64-bit section is searched too.
+        const StreamPrimitiveCode& code = component->GetPrimitiveCode();
+        const int namedInputs = NamedConnectorCount(code.text, "in");
+        // Shows that the search finds names at all; without it the next check could pass idly.
+        EXPECT_GT(namedInputs, 0) << code.key;
+        EXPECT_LE(namedInputs, int(component->GetInputs().size())) << code.key;
+        EXPECT_LE(NamedConnectorCount(code.text, "out"), int(component->GetOutputs().size()))
+            << code.key;
+    }
+}
+
 // A table or symbol used as a direct memory operand relies on an address that fits the
 // instruction's 32-bit field, which a 64-bit address need not do. These classes therefore wrap the
 // class text in an x86_32 part and follow it with a separate x86_64 part.
@@ -254,36 +294,54 @@
     EXPECT_EQ(add.text, add.classText);
 }
 
-// The first instance fills the library, and the observer is installed only around the creation of
-// the second. The oscillator suits the byte comparison at the end because its two copies are
-// expected to be identical, unlike the float converter's, which differ in a bound address.
+// The first instance of an id makes sure that the library holds its code, and the observer is
+// installed only around the creation of the second. A legacy id may find the code stored by its
+// base id already, which makes no difference to the second instance.
 TEST(StreamPrimitiveFrame, ASecondInstanceCopiesTheStoredCodeAndAssemblesNothing)
 {
     StreamBench bench;
-    CInst* first = bench.Add(33);
-    const CCompiledCode* master = GetNamedCode("CInstStreamOscSine", false);
-    ASSERT_NE(master, nullptr);
-    // Set to zero after the first instance exists, so the forms encoded while compiling it for the
-    // library don't count.
-    g_encodedForms = 0;
-    auto previous = CAsmCompiler::SetFormObserverForTest(CountForm);
-    CInst* second = bench.Add(33);
-    // Put back before the first expectation, so that the observer doesn't stay installed for later
-    // tests.
-    CAsmCompiler::SetFormObserverForTest(previous);
-    EXPECT_EQ(g_encodedForms, 0);
-    // The stored entry must also be the same object as before. A replaced one would leave earlier
-    // pointers to it in doubt.
-    EXPECT_EQ(GetNamedCode("CInstStreamOscSine", false), master);
-    auto* a = static_cast<CInstStreamPrimitive*>(first)->GetCode();
-    auto* b = static_cast<CInstStreamPrimitive*>(second)->GetCode();
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    // Three distinct objects: the stored code and one private copy for each instance. Sharing
-    // would let what one instance binds show up in the other.
-    EXPECT_NE(a, b);
-    EXPECT_NE(a, master);
-    EXPECT_EQ(SlotBytes(a, 1), SlotBytes(b, 1));
+    for (int typeId : kAllTypeIds)
+    {
+        auto* first = bench.Add<CInstStreamPrimitive>(typeId);
+        ASSERT_NE(first, nullptr) << typeId;
+        const StreamPrimitiveCode& code = first->GetPrimitiveCode();
+        const CCompiledCode* master = GetNamedCode(code.key, false);
+        ASSERT_NE(master, nullptr) << code.key;
+        // Set to zero after the first instance exists, so the forms encoded while compiling it for
+        // the library don't count.
+        g_encodedForms = 0;
+        auto previous = CAsmCompiler::SetFormObserverForTest(CountForm);
+        auto* second = bench.Add<CInstStreamPrimitive>(typeId);
+        // Put back before the next check, so that the observer doesn't stay installed for later
+        // tests.
+        CAsmCompiler::SetFormObserverForTest(previous);
+        ASSERT_NE(second, nullptr) << code.key;
+        EXPECT_EQ(g_encodedForms, 0) << code.key;
+        // The stored entry must also be the same object as before. A replaced one would leave
+        // earlier pointers to it in doubt.
+        EXPECT_EQ(GetNamedCode(code.key, false), master) << code.key;
+        auto* a = first->GetCode();
+        auto* b = second->GetCode();
+        ASSERT_NE(a, nullptr) << code.key;
+        ASSERT_NE(b, nullptr) << code.key;
+        // Three distinct objects: the stored code and one private copy for each instance. Sharing
+        // would let what one instance binds show up in the other.
+        EXPECT_NE(a, b) << code.key;
+        EXPECT_NE(a, master) << code.key;
+        EXPECT_NE(b, master) << code.key;
+        // Two copies are identical unless the class binds a symbol to an address of the instance,
+        // as the float converter does. Binding fills a field and never changes a size.
+        const bool bindsSymbol = code.classText.find("[p_") != std::string::npos;
+        for (int slot = 0; slot < kStageSlotCount; ++slot)
+        {
+            EXPECT_EQ(a->GetStageSize(slot), master->GetStageSize(slot)) << code.key;
+            EXPECT_EQ(b->GetStageSize(slot), master->GetStageSize(slot)) << code.key;
+            if (!bindsSymbol)
+            {
+                EXPECT_EQ(SlotBytes(a, slot), SlotBytes(b, slot)) << code.key;
+            }
+        }
+    }
 }
 
 // The float converter writes its result through an address of its own, named p_floatOut in the
@@ -322,13 +380,12 @@
     EXPECT_EQ(addressIn(GetNamedCode("CInstStreamToFloat", false)), 0u);
 }
 
-// The components are created with a null parent and so have no engine to reach. The ids mix table
-// readers, plain arithmetic and the symbol user, and each must still construct and report null
-// code.
+// The components are created with a null parent and so have no engine to reach. Every type id must
+// still construct and report null code.
 TEST(StreamPrimitiveFrame, WithoutAnEngineThereIsNoCode)
 {
     platform::ResetProcessState();
-    for (int typeId : {33, 42, 15, 1148, 227})
+    for (int typeId : kAllTypeIds)
     {
         // No parent takes the component over, so the test owns it.
         std::unique_ptr<CInst> component(CreateInstById(typeId, nullptr, {0, 0}));
@@ -390,6 +447,10 @@
     {
         auto* component = bench.Add<CInstStreamPrimitive>(c.legacyId);
         ASSERT_NE(component, nullptr) << c.legacyId;
+        EXPECT_EQ(std::count(std::begin(kAllTypeIds), std::end(kAllTypeIds), c.legacyId), 1)
+            << c.legacyId;
+        EXPECT_EQ(std::count(std::begin(kAllTypeIds), std::end(kAllTypeIds), c.baseId), 1)
+            << c.baseId;
         EXPECT_EQ(component->GetTypeId(), c.baseId) << c.legacyId;
         EXPECT_EQ(component->GetPrimitiveCode().key, c.key) << c.legacyId;
         EXPECT_EQ(component->GetSymbol(), GetPrimitiveSymbol(c.baseId)) << c.legacyId;
